The popup tests hardly check what a permission row looks like after its state changes. When system audio goes back to denied, only Continue is examined. The update made while hidden runs from missing to granted only, and the untitled row is tested on a button that never had a title. A leftover title, mark, accessible name or width could pass there. Please cover rows changing in both directions, with the window open and hidden, including clicks, the Tab key and assistive technology. Permissions can be revoked, and a stale "Granted" would mislead users. The popup's behaviour must stay as it is.

The window outlives any single snapshot. The controller is built once and kept for the life of the application, and the permission flow calls update() on it repeatedly. The same row widgets are therefore redrawn for each new state, and the fault to fear is something from the previous state staying on the widget. I know of no such fault in the program today. What I see is that the tests would hardly notice one.

The clearest case is the one traced as "a row regressed". It updates from all granted to a snapshot in which system audio is denied, and then it calls expectContinue(false). That looks at the Continue button and at nothing in the system audio row, although that row is the one that changed.

The test for updates while hidden has a similar limit. It applies the missing snapshot and then the granted one, shows the window, and checks that Continue is enabled and that the microphone button has an image. Nothing follows, so the opposite order, a permission lost while the window is hidden, is not exercised there.

The untitled row has a subtler weakness. The only update() in that test is the one with the title removed, and a PillButton has an empty title by default. The check that the text is empty would pass even if apply() ignored a missing title. Applying the titled snapshot first and confirming "Enable Microphone" makes the empty text mean something.

I want one place that says what a whole row looks like for a given PermissionRowState, because the mistakes I am after sit in whichever property a test forgets to read. So I add expectRowsShow() to the fixture. For each row in a snapshot it checks the description, the text colour, allowsAction(), the enabled state, the title, the image, the accessible name, the background and the geometry. A row with a button is also checked for its title colour.

The obvious shortcut is to call presentPermissionRow() and compare the widgets with its result. I decide against it, because the window very probably draws from that same function, and a wrong rule would then agree with itself. The colours and rectangles are written out as literals instead. The description and the title do come from the snapshot, since passing them on unchanged is the row's job.

Taking the title from the snapshot also helps with the denied system audio row. I do not need to assume its wording, only that the button shows whatever the snapshot carries. The helper separates three looks: granted, in progress when actionKind is PermissionActionKind::disabled, and an ordinary button. These are the cases the row presentation documents.

Take the regression as an example, and suppose the system audio button kept its accessible name "Granted" and its narrow rectangle QRect(170, 0, 34, 34). With the present lines expectContinue(false) still passes, because Continue is correctly disabled. With the new lines the same update fails twice: the name is expected to be empty, and the geometry is expected to be QRect(0, 0, 204, 34).

A second example is the untitled row. Suppose apply() skipped setting the text when the title is absent. Today the button starts empty and stays empty, so the test passes. With the titled update in front, the button would still read "Enable Microphone" after the second update, and the check for an empty text would fail.

To cover the changes systematically I use three snapshots: missing, mixed and granted. The order missing, granted, missing, mixed, granted, mixed, missing contains each of the six ordered pairs exactly once. For system audio these are all the changes between a button, the resolving state and the mark. A list of seven steps in one loop is easier to check than six separate tests.

Appearance is only half of it, so another test clicks. With everything granted, clicks on the three marks must leave tapped_ empty. After the permissions are lost, each row must report its own kind once, and after they are granted again the list must not grow. The same test reads the pixel at (100, 3) of the action box, which lies inside the wide button but well left of the mark starting at 170. It must be lavender only while the wide button is there, so a button that is not repainted is caught too.

The keyboard test can continue from where it ends. After the refused Escape the focus is still on Open Settings, because the window stays and nothing moves the focus. If system audio then stops resolving, its button becomes enabled, so the next Tab should land on it, Return should report it, and a further Tab should reach the granted mark. I deliberately leave out the case where the focused button itself becomes disabled, since where Qt moves the focus then is not something these tests settle.

For assistive technology the loop over the cases reads each name once. I add a later snapshot in which system audio is no longer resolving and the secure connection is lost, and query both buttons again. They must be named "Enable System Audio" and "Enable Secure Connection" and must not be disabled. The helper reads the widget's accessibleName() as well, but only the accessible interface shows what a screen reader receives.

One timing detail matters. A changed button width reaches the layout through posted events, so the helper calls settleEvents() before it reads any geometry, and it is only used once the window is shown. The untitled test never shows its window, so it keeps its direct checks. All existing checks stay, no golden image is needed, and the regression case also gains a click on the disabled Continue, which must leave continues_ at 1.

@@ -109,6 +109,38 @@
     // Sends mouse events to the button's centre instead of calling its handler, so the enabled
     // state decides the outcome as it would for a user.
     void click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); }
+
+    // Holds every row of the shown window against its row in the snapshot. The same properties are
+    // read in each state, so a title, mark, name or width left over from an earlier one fails here.
+    // Colours and sizes are written out and not taken from presentPermissionRow(), so that the
+    // check does not repeat the rule it tests.
+    void expectRowsShow(const PermissionSnapshot& expected) {
+        // A changed button width reaches the layout with the posted events.
+        settleEvents();
+        for (const PermissionRowState& state : expected.rows) {
+            SCOPED_TRACE(std::string(toString(state.kind)));
+            PermissionRowView& view = row(state.kind);
+            PillButton& button = view.actionButton();
+            const bool inProgress = state.actionKind == PermissionActionKind::disabled;
+            EXPECT_EQ(view.textLabel().text().toStdString(), state.description);
+            EXPECT_EQ(view.textLabel().color(), state.isGranted ? PaletteColor::lavender07 : PaletteColor::softWhite);
+            EXPECT_EQ(view.allowsAction(), !state.isGranted && !inProgress);
+            EXPECT_EQ(button.isEnabled(), !inProgress);
+            EXPECT_EQ(button.image().isNull(), !state.isGranted);
+            if (state.isGranted) {
+                EXPECT_TRUE(button.text().isEmpty());
+                EXPECT_EQ(button.accessibleName(), "Granted");
+                EXPECT_FALSE(button.background());
+                EXPECT_EQ(button.geometry(), QRect(204 - 34, 0, 34, 34));
+            } else {
+                EXPECT_EQ(button.text().toStdString(), state.buttonTitle.value_or(""));
+                EXPECT_EQ(button.accessibleName(), "");
+                EXPECT_EQ(button.background(), inProgress ? PaletteColor::lavender055 : PaletteColor::lavender);
+                EXPECT_EQ(button.titleColor(), inProgress ? PaletteColor::paleWhite : PaletteColor::ink);
+                EXPECT_EQ(button.geometry(), QRect(0, 0, 204, 34));
+            }
+        }
+    }
 
     // Declared before controller_, so the directory is removed only after the controller is gone.
     TemporaryDirectory dir_;
@@ -302,10 +334,62 @@
     untitled.rows[0].buttonTitle.reset();
     // The window is never shown in this test, so text, enabled state and width must all be in
     // place from update() alone.
+    // The titled snapshot goes first, so that the empty text below comes from the missing title and
+    // not from a button that never had one.
+    window().update(snapshot(notDetermined, Status::unknown, false));
+    EXPECT_EQ(row(PermissionKind::microphone).actionButton().text(), "Enable Microphone");
     window().update(untitled);
     EXPECT_TRUE(row(PermissionKind::microphone).actionButton().text().isEmpty());
     EXPECT_TRUE(row(PermissionKind::microphone).actionButton().isEnabled());
     EXPECT_EQ(row(PermissionKind::microphone).actionButton().width(), 204);
+}
+
+TEST_F(PermissionsPopupControllerTest, RowsFollowEveryChangeOfStateInBothDirections) {
+    const auto missing = snapshot(notDetermined, Status::unknown, false);
+    const auto mixed = snapshot(denied, Status::unknown, true, /*resolving=*/true);
+    const auto granted = snapshot(authorized, Status::granted, true);
+    window().show();
+    // In this order each snapshot follows each of the other two once. For system audio these are
+    // all the changes between a button, the resolving state and the granted mark.
+    int step = 0;
+    for (const PermissionSnapshot* next : {&missing, &granted, &missing, &mixed, &granted, &mixed, &missing}) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        window().update(*next);
+        EXPECT_EQ(window().latestSnapshot(), *next);
+        expectRowsShow(*next);
+    }
+}
+
+TEST_F(PermissionsPopupControllerTest, ARowThatLosesItsPermissionCanBePressedAgain) {
+    const auto missing = snapshot(notDetermined, Status::unknown, false);
+    const auto granted = snapshot(authorized, Status::granted, true);
+    const std::vector<PermissionKind> everyKind(allPermissionKinds.begin(), allPermissionKinds.end());
+    // Inside the wide button, above its title, and well to the left of the mark, which starts at 170.
+    const QPoint onlyOnTheWideButton(100, 3);
+
+    window().update(granted);
+    window().show();
+    expectRowsShow(granted);
+    for (PermissionKind kind : allPermissionKinds) {
+        EXPECT_NE(pixelAt(window().window(), row(kind).actionContainer(), onlyOnTheWideButton),
+                  rgbaOf(PaletteColor::lavender));
+        click(row(kind).actionButton());
+    }
+    EXPECT_TRUE(tapped_.empty()) << "the granted marks report nothing";
+
+    window().update(missing);
+    expectRowsShow(missing);
+    for (PermissionKind kind : allPermissionKinds) {
+        EXPECT_EQ(pixelAt(window().window(), row(kind).actionContainer(), onlyOnTheWideButton),
+                  rgbaOf(PaletteColor::lavender));
+        click(row(kind).actionButton());
+    }
+    EXPECT_EQ(tapped_, everyKind);
+
+    window().update(granted);
+    expectRowsShow(granted);
+    for (PermissionKind kind : allPermissionKinds) click(row(kind).actionButton());
+    EXPECT_EQ(tapped_, everyKind) << "granted again, the rows are silent again";
 }
 
 TEST_F(PermissionsPopupControllerTest, ContinueFollowsWhetherEveryRowIsGranted) {
@@ -343,10 +427,15 @@
     }
     // The state is worked out again from each snapshot: having been enabled once must not keep
     // Continue enabled when system audio goes back to denied.
-    window().update(snapshot(authorized, Status::denied, true));
+    const auto regressed = snapshot(authorized, Status::denied, true);
+    window().update(regressed);
     {
         SCOPED_TRACE("a row regressed");
         expectContinue(false);
+        click(window().continueButton());
+        EXPECT_EQ(continues_, 1) << "disabled again, Continue reports nothing more";
+        // The row that blocks Continue has to offer its button again.
+        expectRowsShow(regressed);
     }
 }
 
@@ -399,6 +488,16 @@
     window().show();
     EXPECT_TRUE(window().continueButton().isEnabled());
     EXPECT_FALSE(row(PermissionKind::microphone).actionButton().image().isNull());
+    expectRowsShow(granted);
+
+    // The other direction: permissions lost while the window is hidden.
+    window().hide();
+    window().update(missing);
+    EXPECT_FALSE(window().window().isVisible());
+    EXPECT_EQ(window().latestSnapshot(), missing);
+    window().show();
+    EXPECT_FALSE(window().continueButton().isEnabled());
+    expectRowsShow(missing);
 }
 
 // Golden screenshots of the window's main states.
@@ -460,6 +559,20 @@
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(closes_, 1);
     EXPECT_TRUE(window().window().isVisible());
+
+    // System audio stops resolving while the window is open: its button becomes a tab stop between
+    // Open Settings, which still has the focus, and the granted mark.
+    const auto resolved = snapshot(denied, Status::unknown, true);
+    window().update(resolved);
+    expectRowsShow(resolved);
+    ASSERT_EQ(QApplication::focusWidget(), openSettings);
+    QWidget* enableSystemAudio = &row(PermissionKind::systemAudio).actionButton();
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), enableSystemAudio);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(tapped_, (std::vector<PermissionKind>{PermissionKind::microphone, PermissionKind::systemAudio}));
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), grantedMark);
 }
 
 TEST_F(PermissionsPopupControllerTest, ContinueIsPressedFromTheKeyboardOnceEverythingIsGranted) {
@@ -521,6 +634,25 @@
         // The disabled flag is a bit field; the negation turns it into a bool that can be compared
         // with enabled.
         EXPECT_EQ(!accessible->state().disabled, c.enabled);
+    }
+
+    // A later snapshot ends the resolving and takes the secure connection away. Both buttons must
+    // then be announced by their new titles, and neither as "Granted" or as disabled.
+    window().update(snapshot(denied, Status::unknown, false));
+    struct Change {
+        PermissionKind kind;
+        QString name;
+    };
+    const Change changes[] = {
+        {PermissionKind::systemAudio, "Enable System Audio"},
+        {PermissionKind::secureConnection, "Enable Secure Connection"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name.toStdString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&row(change.kind).actionButton());
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), change.name);
+        EXPECT_FALSE(accessible->state().disabled);
     }
 }
 
